In the image map tests, the AREA tests that check rectangles, reference numbers and relative file parts spell out the same tag and the same expected panel link by hand again and again. The rectangle test also has two branches that repeat the same three checks. The varying parts (the target, the number, the rectangle) are hard to spot among the escaped quotes, and a change to the link text would have to be made in many places. Please remove this repetition, so that these tests state only what differs. Every input must stay the same, and every check must stay as strict.

The tests I am changing feed a small page of AREA tags through PageConversion and compare what comes out. The logic under test is fine, and so are the expectations. The awkward part is how they are written: the same tag and the same link text are copied from place to place, so the one value that matters in each copy sits inside a long run of escaped quotes.

The tag is the first repeated text. The rectangle test builds it by concatenation around c.coords, the reference test writes it four times, and the relative path test writes it three times. In the last two tests the coordinates are always 0,0,1,1 and only the HREF value changes. That makes eight spellings of one shape, and a reader has to compare them character by character to see that nothing but the target differs.

The expected link is the second. The string that starts with a blank, a line end and ":link reftype=hd res=" appears once in the rectangle test, twice in the quoting test and four times in the reference test. If the wording of a panel link ever changes, all seven have to change together. In the reference test the interesting fact is that three links show 100 and one shows 102, and four nearly identical lines hide it.

The rectangle test adds a structural repetition. Its loop splits on c.link != nullptr, and both branches compare the IPF text, the console text and the next reference number. Only the expected values differ, apart from one further check that a refused area leaves currentLinkEntry null. Someone who adds a check for every row has to remember both branches.

The relative path test has its own pattern: look up an entry with findFile, assert that it is not null, then compare its fileName. It does this three times with the local names c, d and e. What the test wants to say is a mapping from a looked-up path to a stored name, and that takes one line per case.

I solve this with small helpers at the top of the anonymous namespace. quotedAreaTag takes the coordinates and the HREF value and returns the tag with its leading blank. expectedPanelLink takes the number and the rectangle values and returns the blank, the line end and the link. Two constants, kUnitCoords and kUnitRectangle, hold the coordinates 0,0,1,1 and the values they give, so the pair is written down together once.

The leading blank belongs in both helpers. The comment above the rectangle test explains that the blank keeps the link's line end from being dropped as a repeated one. That reason holds for every tag built this way, so the explanation moves to quotedAreaTag. The expected text has to begin with the same blank, because it is ordinary page text that reaches the output before the link.

I considered one helper that runs a page and does all the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and I would need a trace message to find the row. With helpers that only build strings, each EXPECT_EQ stays in its test, and in the rectangle loop c.coords is still streamed into every message. The expected values also stay where the reader looks for them.

Take the coordinates "10,20,110,70". Today the loop concatenates the tag <AREA COORDS="10,20,110,70" HREF="b.htm"> after a blank and expects a blank, a line end and ":link reftype=hd res=100 x=10 y=20 cx=100 cy=50." with a final line end. With the helpers, quotedAreaTag produces the same tag and expectedPanelLink(100, c.link) the same expected string. The console text is still expected to be empty and the next number to be 101.

The row with empty coordinates has nullptr as its link, so it takes the refused side. Today it expects a single blank as IPF text, the message "ERROR: AREA tag COORDS not understood", the next number 100 and a null currentLinkEntry. In the merged form accepted is false, so the conditional expressions pick exactly these values. expectedPanelLink is not called for such a row, so the null pointer never becomes a string_view. The currentLinkEntry check stays under its own condition, since it is stated for refused areas only.

In the quoting test I replace only the expected text. Its tags differ in quoting and letter case on purpose, with no quotes, single quotes and a lower-case tag name, and building them with a helper that always writes double quotes would destroy the case. The expectation becomes link 100, link 101 and a single blank, and that last blank is what the refused third area leaves behind.

For the stored names, storedFileName returns the name in the entry that findFile gives, or an empty string when there is none. No expected name in that test is empty, so a missing entry still fails its check. One detail differs: ASSERT_NE stops the test at the first missing entry, whereas now the remaining lookups run as well. I find that more useful, because the three cases do not depend on each other. The helper takes the conversion by non-const reference because state() is not a const member.

The reference test keeps its pointer lookups as they are, because it goes on to compare numbers, target kinds and the identity of the entries, and a helper that returns only a name would lose that. Its expected IPF text becomes the page's link twice, link 102, then the page's link again. That is the statement the test is there to make: the second and the fourth area reuse the number 100.

No production code is involved, so the tests themselves have to show that nothing moved. They should pin the same things as before: the exact IPF text with its blanks and line ends, the console text, the number after each area and the stored file names. I also include <string> and <string_view> directly, since the helpers name both types. The string building is plain appending, so a mistake in a helper would show up at once as a mismatch in the tests that use it.

@@ -14,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
 using testing::PageConversion;
+
+// Coordinates for the areas whose rectangle does not matter, and the link values they give.
+constexpr std::string_view kUnitCoords = "0,0,1,1";
+constexpr std::string_view kUnitRectangle = "x=0 y=0 cx=1 cy=1";
+
+// An AREA tag with both values in double quotes. The blank before the tag keeps the link, which
+// begins with a line end, from being dropped as a repeated line end.
+std::string quotedAreaTag(std::string_view coords, std::string_view href) {
+    std::string tag = " <AREA COORDS=\"";
+    tag.append(coords).append("\" HREF=\"").append(href).append("\">");
+    return tag;
+}
+
+// The IPF text of an area that links to a panel: the blank before its tag, then the link.
+std::string expectedPanelLink(int number, std::string_view rectangle) {
+    std::string link = " \n:link reftype=hd res=" + std::to_string(number) + " ";
+    link.append(rectangle).append(".\n");
+    return link;
+}
+
+// The file name stored in the whole-page entry found for `spelling`; empty when there is none.
+std::string storedFileName(PageConversion& conversion, const std::string& spelling) {
+    const ReferenceEntry* entry = conversion.state().referenceList.findFile(conversion.name(spelling));
+    return entry == nullptr ? std::string() : std::string(entry->fileName());
+}
 
 // One HREF text and what parsing it must give. The two parts count only when ok is true; the
 // console text is compared for every row.
@@ -76,8 +104,6 @@
     const char* link; // the values after "res=100 ", none when the area is refused
 };
 
-// The blank before the tag keeps the link, which begins with a line end, from
-// being dropped as a repeated line end.
 TEST(Area, WritesTheRectangleOfTheCoordsValueAsThePageGivesIt) {
     // The sizes are differences of corners: "10,20,110,70" gives cx = 110 - 10 = 100 and cy = 70 -
     // 20 = 50. Corners in reverse order are not swapped, so "50,50,20,10" keeps cx=-30 and cy=-40.
@@ -103,19 +129,16 @@
         {"", nullptr},
     };
     for (const CoordsCase& c : cases) {
-        PageConversion conversion(std::string(" <AREA COORDS=\"") + c.coords + "\" HREF=\"b.htm\">");
+        PageConversion conversion(quotedAreaTag(c.coords, "b.htm"));
         const auto result = conversion.run();
-        if (c.link != nullptr) {
-            EXPECT_EQ(result.ipf, std::string(" \n:link reftype=hd res=100 ") + c.link + ".\n") << c.coords;
-            EXPECT_EQ(result.console, "") << c.coords;
-            // An accepted area uses up exactly one number, 100.
-            EXPECT_EQ(conversion.state().referenceList.nextNumber(), 101) << c.coords;
-        } else {
-            // A refused area leaves only the blank before the tag, takes no number and makes no
-            // link entry, so the next link would still get 100.
-            EXPECT_EQ(result.ipf, " ") << c.coords;
-            EXPECT_EQ(result.console, "ERROR: AREA tag COORDS not understood\n") << c.coords;
-            EXPECT_EQ(conversion.state().referenceList.nextNumber(), 100) << c.coords;
+        const bool accepted = c.link != nullptr;
+        // A refused area leaves only the blank before the tag.
+        EXPECT_EQ(result.ipf, accepted ? expectedPanelLink(100, c.link) : " ") << c.coords;
+        EXPECT_EQ(result.console, accepted ? "" : "ERROR: AREA tag COORDS not understood\n") << c.coords;
+        // An accepted area uses up exactly one number, 100. A refused one takes no number and makes
+        // no link entry, so the next link would still get 100.
+        EXPECT_EQ(conversion.state().referenceList.nextNumber(), accepted ? 101 : 100) << c.coords;
+        if (!accepted) {
             EXPECT_EQ(conversion.state().currentLinkEntry, nullptr) << c.coords;
         }
     }
@@ -127,8 +150,8 @@
     PageConversion conversion(" <AREA COORDS=1,2,3,4 HREF=b.htm> <area coords='0,0,5,5' href='c.htm' alt=\"#x\">"
                               " <AREA COORDS=1,2 HREF=\"b.htm\">");
     const auto result = conversion.run();
-    EXPECT_EQ(result.ipf, " \n:link reftype=hd res=100 x=1 y=2 cx=2 cy=2.\n \n:link reftype=hd res=101 x=0 y=0 "
-                          "cx=5 cy=5.\n ");
+    EXPECT_EQ(result.ipf, expectedPanelLink(100, "x=1 y=2 cx=2 cy=2") +
+                              expectedPanelLink(101, "x=0 y=0 cx=5 cy=5") + " ");
     EXPECT_EQ(result.console, "ERROR: AREA tag COORDS not understood\n");
 }
 
@@ -170,15 +193,11 @@
 // four areas draw 100 to 103, but the second and the fourth fall back to 100 because b.htm already
 // has a whole-page entry. So "#top" gets 102, not 101, and the next number is 104.
 TEST(Area, RecordsEachTargetAndReusesTheNumberOfAnEarlierWholePageEntry) {
-    PageConversion conversion(" <AREA COORDS=\"0,0,1,1\" HREF=\"b.htm\">"
-                              " <AREA COORDS=\"0,0,1,1\" HREF=\"B.HTM#Part\">"
-                              " <AREA COORDS=\"0,0,1,1\" HREF=\"#top\">"
-                              " <AREA COORDS=\"0,0,1,1\" HREF=\"b.htm\">");
+    PageConversion conversion(quotedAreaTag(kUnitCoords, "b.htm") + quotedAreaTag(kUnitCoords, "B.HTM#Part") +
+                              quotedAreaTag(kUnitCoords, "#top") + quotedAreaTag(kUnitCoords, "b.htm"));
     const auto result = conversion.run();
-    EXPECT_EQ(result.ipf, " \n:link reftype=hd res=100 x=0 y=0 cx=1 cy=1.\n"
-                          " \n:link reftype=hd res=100 x=0 y=0 cx=1 cy=1.\n"
-                          " \n:link reftype=hd res=102 x=0 y=0 cx=1 cy=1.\n"
-                          " \n:link reftype=hd res=100 x=0 y=0 cx=1 cy=1.\n");
+    const std::string linkToPage = expectedPanelLink(100, kUnitRectangle);
+    EXPECT_EQ(result.ipf, linkToPage + linkToPage + expectedPanelLink(102, kUnitRectangle) + linkToPage);
     const ReferenceList& list = conversion.state().referenceList;
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list.nextNumber(), 104);
@@ -212,25 +231,17 @@
 }
 
 TEST(Area, PrefixesARelativeFilePartWithThePagesDirectory) {
-    PageConversion conversion(" <AREA COORDS=\"0,0,1,1\" HREF=\"c.htm\">"
-                              " <AREA COORDS=\"0,0,1,1\" HREF=\"/abs/d.htm\">"
-                              " <AREA COORDS=\"0,0,1,1\" HREF=\"..\\e.htm\">");
+    PageConversion conversion(quotedAreaTag(kUnitCoords, "c.htm") + quotedAreaTag(kUnitCoords, "/abs/d.htm") +
+                              quotedAreaTag(kUnitCoords, "..\\e.htm"));
     // Must come before the run, since relative file parts are resolved against the directory of
     // the current page.
     conversion.state().setCurrentPage(conversion.name("/SITE/SUB/PAGE.HTM"));
     conversion.run();
-    const ReferenceList& list = conversion.state().referenceList;
-    const ReferenceEntry* c = list.findFile(conversion.name("/site/sub/c.htm"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->fileName(), "/SITE/SUB/C.HTM");
-    const ReferenceEntry* d = list.findFile(conversion.name("/abs/d.htm"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->fileName(), "/ABS/D.HTM");
+    EXPECT_EQ(storedFileName(conversion, "/site/sub/c.htm"), "/SITE/SUB/C.HTM");
+    EXPECT_EQ(storedFileName(conversion, "/abs/d.htm"), "/ABS/D.HTM");
     // The backslash has become a slash and the ".." stays in the stored name, yet the lookup by
     // the shortened path still finds the entry.
-    const ReferenceEntry* e = list.findFile(conversion.name("/site/e.htm"));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->fileName(), "/SITE/SUB/../E.HTM");
+    EXPECT_EQ(storedFileName(conversion, "/site/e.htm"), "/SITE/SUB/../E.HTM");
 }
 
 TEST(ImageMap, MapAndMapEndWriteTheArtLinkBlockAndEndThePendingMap) {
